A circular arc that sweeps a whole turn should finish on exactly the device point it started from. Today some start angles, such as 45 degrees, leave the last point a unit or two away, so the circle's outline does not close. Other arcs must keep their points.

For each point, `arcPoints` computes `phi` from `startDeg`, the sweep and the index, adds 45 degrees, converts to radians and narrows the result to the float `t`. The table step is then `a * kStepsPerRadian` truncated toward zero. Angles 360 degrees apart name the same direction, but their radian values round to float separately. When the direction falls exactly on a table step, one value can land just above that step and the other just below, and truncation turns that tiny difference into a whole step. The first and last points of a full circle then come from neighbouring table entries.

Take centre (0, 0), radius 100, scale 10, and an arc from 45 to 405 degrees. The first sample is at 90 degrees, where `t` is about 1.57079637 and the step is 1000, which gives the point (707, -707). The last sample is at 450 degrees, where `t` is about 7.85398149. After the `fmod` this is about 1.57079619, so the step is 999 and the point is (708, -705). With the last sample taken at `startDeg`, both ends are (707, -707). An arc from 0 to 360 already closes, because both ends reach step 500, and it keeps its points.

I could carry the angle in double or round the step instead of truncating it, but either could move points in the middle of ordinary arcs. The renderer also does its own `tableCos` and `tableSin` lookups, and the drawing relies on everyone agreeing on the truncated points. Reusing the start angle for the closing point leaves the lookup alone and affects only the point that is wrong.

The whole-turn check applies `fmod` with 360 to the float difference of the two angles, so it also covers clockwise sweeps and several turns. A zero sweep passes the check too, but its points all lie at `startDeg` anyway. A non-finite difference gives NaN, which fails the comparison, so such arcs are computed as before. The zero-segment case still yields its single point at `startDeg`. A test should pin equal first and last points for 45 to 405 and for 405 to 45, and check that a quarter arc still ends at its own end angle.

@@ -44,6 +44,12 @@
     // Truncation drops the fraction on either side of zero: 1 rad gives 636.62, hence step 636,
     // and -1 rad gives -636.
     return static_cast<int>(a * kStepsPerRadian);  // |a| <= 2pi, so |k| <= 4000
+}
+
+// Whether an arc between two angles in degrees ends in the direction it started from, in either
+// sense of rotation and after any number of turns. A non-finite sweep gives NaN and hence false.
+bool isWholeTurn(float startDeg, float endDeg) {
+    return std::fmod(endDeg - startDeg, 360.0f) == 0.0f;
 }
 
 }  // namespace
@@ -105,9 +111,14 @@
     if (firstIndex < 0 || static_cast<size_t>(firstIndex) + static_cast<size_t>(n) + 1 > out.size())
         return 0;
     static constexpr double kRootTwo = 1.4142135623730951;
+    // Angles a whole turn apart round to float differently and can truncate to neighbouring table
+    // steps: 90 degrees gives step 1000, but 450 degrees gives 999. The last point of a whole turn
+    // therefore reuses the start angle, so that the contour closes exactly.
+    const bool closes = isWholeTurn(startDeg, endDeg);
     for (int i = 0; i <= n; ++i) {
         // Zero segments would divide by zero; the single point then lies at startDeg.
-        const float phi = n == 0 ? startDeg : startDeg + (endDeg - startDeg) * i / n;
+        const bool atStart = n == 0 || (closes && i == n);
+        const float phi = atStart ? startDeg : startDeg + (endDeg - startDeg) * i / n;
         // Sampled a quarter turn further on and recombined: the table's truncation then falls
         // symmetrically on both coordinates.
         const float t = static_cast<float>((phi + 45.0) * kDegToRad);
